The library host can end with exit code 0 although its case did not run as asked. A misspelled case, a missing argument or a word count that is no positive number is accepted, a failed unload is ignored, and a child whose end cannot be read counts as a success. In fork-during-recovery, a damaged file left from earlier passes for the worker's recovery, an unwritable loaded file goes unnoticed, and a recovery that never comes looks like a slow fork. Such runs should fail, with a missing recovery told apart, because the tests trust this code.

The host exists to be started by tests that judge it by its exit code, and the comment at its top promises 0 when the host ran its case to the end. So I read each path to that 0 and ask whether the case really ran. Several paths do not keep the promise, and they share one cause: a condition that does not hold is passed over instead of being reported.

The plainest gap is in main. The only check on the arguments that refuses a call is argc < 4, and the case name is compared piece by piece afterwards. The two cases with extra arguments carry their own argc test in the same condition as the name, so a call that is too short does not fail. It simply does not match, and control moves on to the lines meant for the unload cases.

Take library_host exit-while-freeing with a library and a dictionary but no word count. Here argc is 4, so the first check passes, and the condition argc >= 5 is false. The host then learns nihao, skips fork-free and free-unload, calls dlclose and reaches std::exit(0). That is exactly what unload-exit does, and the test sees a success for a case that never started. A misspelled name such as fork-fre takes the same route. With the new lines both calls print the usage text and return 2 before the library is opened.

I could add an else at the end of the comparisons in main, but that would catch a wrong name only after the engine is loaded, and it would still need a separate answer for missing arguments. A small table, kCases, holds each name with the smallest argc it runs with, and runs_with answers both questions at once. I keep the comparison as argc >= args, so a call with surplus arguments still works as it does today. The old usage line mentions only the words argument, so the text now lists the three forms of the command.

The word count has a quieter form of the same problem. std::atoi turns text such as ten into 0, and with 0 the learning loop in exit_while_freeing runs no times. The engine starts its worker with the first word learned, so there is no worker and nothing held that the free could wait for, and the case proves nothing. word_count uses std::from_chars and demands that the whole text is read and that the number is above 0. For 200 it gives 200 as before, while ten, 20x, 0 and -3 all lead to the usage text and 2.

child_ended has the most misleading path. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that event status has not been written and still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function returns 0 and reports a clean end for a child about which it knows nothing.

This can really happen. A process that inherits an ignored SIGCHLD from its parent keeps it ignored across exec, and its children are then reaped by the system. waitpid with WNOHANG returns 0 while the child lives and -1 with ECHILD once it is gone. A child that crashes in lib.free would therefore count as a success. Keeping the result in ended and requiring ended == child before status is read turns that outcome into 4.

That check alone would make every fork case fail under a parent that ignores SIGCHLD, even when the child is fine. So main also sets SIGCHLD back to SIG_DFL before it loads the library, which lets the host read the real status. EINTR needs no retry here, because a call with WNOHANG does not block. The signal call needs signal.h, and kill and SIGKILL in child_ended belong to that header too, so including it directly is right in any case.

In fork_during_recovery, the count after_recovery rises on every round in which the damaged file exists. If that file is already there when the case starts, perhaps because a folder was used twice, the count reaches five within the first rounds, and the forks may never have met the recovery at all. Checking for the file before the first word is learned closes this. The test still holds the database at that moment, since it waits for the loaded line, so a file found there cannot come from the recovery that the case is about.

The same function writes that loaded line through append_line, which today says nothing when fopen fails. The test would probably wait for a line that never comes, while the host forks for up to 60 seconds. I make append_line return whether the line was written, and I include the result of fclose, because a full disk often shows only when the buffer is flushed. On failure the function returns 2, as it already does when fork fails.

At its end the function folds two different results into 5. If ms is 12 and after_recovery is 0 because the minute ran out, the present expression gives 5, which the comment explains as a fork of 100 ms or more. Whoever reads that looks for a lock held across fork, when in truth no recovery was seen. The new lines return 5 only for ms >= 100. They return 6 when the count stayed short and print how many forks came after it. If both are true, 5 wins, because the slow fork is a definite finding, and the short count may follow from it.

The number five now matters in the loop condition, in the final check and in the message, so it becomes kForksAfterRecovery. The limit of 60 seconds, the bound of 100 ms and the printed slowest fork stay as they are. The result of dlclose is also read now. A non-zero result means that the unload which the case is about did not take place, and 2 is the honest answer to that.

A test that only compares the code with 0 gets the same result as before from a healthy run. What still has to be checked is whether any test passes a case name outside the six in the table, or expects 5 for a recovery that does not come. I collect the codes in one list in the top comment, because 2 is not explained there today and 4 gains a second meaning.

The new behaviour is easy to pin down with short calls. An unknown name, exit-while-freeing without a count and the same case with ten should each give 2, and so should fork-during-recovery with a damaged file created beforehand. Running fork-free from a parent that ignores SIGCHLD should still give 0 when the child frees the engine cleanly. The path to 6 takes a full minute when the database stays locked, so it is probably better left out of the regular run.

@@ -15,15 +15,25 @@
 //       loads (while the test holds the file), learns, writes "loaded" and
 //       forks every few milliseconds, through the lock and after, until the
 //       damaged file was set aside by the worker; each child learns a word of
-//       its own, frees the engine and ends. Exit code 5 when a fork took
-//       100 ms or more, 3 when a child did not end in time, 4 when it failed
+//       its own, frees the engine and ends
 // The tests hold the user database locked from another process where a case
 // needs it (the library has its own SQLite, whose locks a host's would not meet).
-// Exit code 0 when the host ran its case to the end.
+// Exit codes:
+//   0: the host ran its case to the end
+//   2: the case could not run: unknown, or with missing or unusable arguments;
+//      the library or engine did not load, or the library did not unload; a
+//      fork failed; the damaged file was there before the recovery, or the
+//      loaded file could not be written
+//   3: a child did not end in time
+//   4: a child failed, or its end could not be read
+//   5: a fork took 100 ms or more
+//   6: the recovery did not come in time for enough forks after it
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +72,42 @@
   return lib.load && lib.learn && lib.free;
 }
 
+// The cases, each with the smallest argc it runs with.
+struct Case {
+  std::string_view name;
+  int args;
+};
+
+constexpr Case kCases[] = {
+    {"unload", 4},
+    {"free-unload", 4},
+    {"unload-exit", 4},
+    {"exit-while-freeing", 5},
+    {"fork-free", 4},
+    {"fork-during-recovery", 6},
+};
+
+bool runs_with(std::string_view what, int argc) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return c.name == what && argc >= c.args; });
+}
+
+// The number of words to learn; 0 when the text is not a whole number above 0.
+int word_count(const char* text) {
+  const char* const end = text + std::string_view(text).size();
+  int words = 0;
+  const auto read = std::from_chars(text, end, words);
+  return read.ec == std::errc() && read.ptr == end && words > 0 ? words : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: library_host unload|free-unload|unload-exit|fork-free <library> <ciku.db>\n"
+               "       library_host exit-while-freeing <library> <ciku.db> <words>\n"
+               "       library_host fork-during-recovery <library> <ciku.db> <loaded file> <damaged file>\n");
+  return 2;
+}
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int exit_while_freeing(Library& lib, TarnelEngine* e, int words) {
@@ -75,11 +121,12 @@
 }
 
 // Waits for the child to end, at most `limit`: 0 when it ended with 0, 3 when
-// it had to be killed, 4 for any other end.
+// it had to be killed, 4 for any other end or one that cannot be read.
 int child_ended(pid_t child, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -87,7 +134,8 @@
     }
     pause_ms(1);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+  // A failed wait leaves status at 0, which would read as a child's success.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
 }
 
 int fork_free(Library& lib, TarnelEngine* e) {
@@ -105,23 +153,33 @@
 
 bool exists(const char* file) { return access(file, F_OK) == 0; }
 
-void append_line(const char* file, const char* line) {
-  if (std::FILE* out = std::fopen(file, "ab")) {
-    std::fprintf(out, "%s\n", line);
-    std::fclose(out);
-  }
-}
+// Whether the whole line was written.
+bool append_line(const char* file, const char* line) {
+  std::FILE* out = std::fopen(file, "ab");
+  if (!out) return false;
+  const bool written = std::fprintf(out, "%s\n", line) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The forks to make once the damaged file was set aside.
+constexpr int kForksAfterRecovery = 5;
 
 int fork_during_recovery(Library& lib, TarnelEngine* e, const char* loaded, const char* damaged) {
+  // The test still holds the database: a damaged file here is a leftover, and
+  // would pass for the worker's recovery.
+  if (exists(damaged)) {
+    std::fprintf(stderr, "already there before the recovery: %s\n", damaged);
+    return 2;
+  }
   // Held while the file is locked: the worker tries again every 0.1 s and
   // recovers the file as soon as it is free.
   lib.learn(e, "nihao", "你好");
   lib.learn(e, "fuqin", "父进程词");
-  append_line(loaded, "loaded");
+  if (!append_line(loaded, "loaded")) return 2;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::chrono::steady_clock::duration slowest{};
   int after_recovery = 0;
-  while (after_recovery < 5 && std::chrono::steady_clock::now() < until) {
+  while (after_recovery < kForksAfterRecovery && std::chrono::steady_clock::now() < until) {
     if (exists(damaged)) ++after_recovery;
     const auto before = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -138,27 +196,34 @@
   lib.free(e);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   std::fprintf(stderr, "slowest fork: %lld ms\n", static_cast<long long>(ms));
-  return ms < 100 && after_recovery == 5 ? 0 : 5;
+  if (ms >= 100) return 5;
+  if (after_recovery < kForksAfterRecovery) {
+    std::fprintf(stderr, "forks after the recovery: %d of %d\n", after_recovery, kForksAfterRecovery);
+    return 6;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: library_host <case> <library> <ciku.db> [<words>]\n");
-    return 2;
-  }
-  const std::string_view what = argv[1];
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  if (!runs_with(what, argc)) return usage();
+  const bool exits_while_freeing = what == "exit-while-freeing";
+  const int words = exits_while_freeing ? word_count(argv[4]) : 0;
+  if (exits_while_freeing && words == 0) return usage();
+  // An ignored SIGCHLD is inherited, and would leave no child's end to read.
+  signal(SIGCHLD, SIG_DFL);
   Library lib;
   if (!open_library(argv[2], lib)) return 2;
   TarnelEngine* e = lib.load(argv[3], 0);
   if (!e) return 2;
-  if (what == "exit-while-freeing" && argc >= 5) return exit_while_freeing(lib, e, std::atoi(argv[4]));
-  if (what == "fork-during-recovery" && argc >= 6) return fork_during_recovery(lib, e, argv[4], argv[5]);
+  if (exits_while_freeing) return exit_while_freeing(lib, e, words);
+  if (what == "fork-during-recovery") return fork_during_recovery(lib, e, argv[4], argv[5]);
   lib.learn(e, "nihao", "你好");  // the worker starts
   if (what == "fork-free") return fork_free(lib, e);
   if (what == "free-unload") lib.free(e);
-  dlclose(lib.handle);
+  if (dlclose(lib.handle) != 0) return 2;
   if (what == "unload") pause_ms(300);  // the worker runs on after the unload
   std::exit(0);
 }
